The lookups in TStringList state the same rules several times. Find and IndexOf call each other depending on whether the list is sorted, so following one means reading both. The entry-by-entry search is written out in IndexOf and again in IndexOfName. The rule that an entry splits at its first separator is repeated in Names, ValueFromIndex and IndexOfName. A correction to one copy can easily miss the others. Please have each rule stated once and end the mutual calls. Every result must stay the same, including -1, Count and empty strings for what is absent.

The lookup methods work correctly today, but they are harder to follow than they should be. IndexOf passes a sorted list to Find, and Find passes an unsorted list back to IndexOf. The recursion ends only because the two tests of FSorted are opposite, and the comment above IndexOf exists to reassure the reader about that. I want the direction of the calls to make the comment unnecessary.

The mutual calls also convert the "absent" result back and forth. For an unsorted list, IndexOf returns -1 when nothing matches, and Find then turns that -1 into Count and returns false. If Find does the unsorted search itself, it can produce Count directly. IndexOf then becomes a plain translation of Find's answer into an index or -1, whatever FSorted is. That is the natural direction, because Find reports more than IndexOf does: a flag as well as a position.

The second repetition is the linear search. IndexOf and IndexOfName both walk FList from the front, stop at the first match, cast the counter to Integer and return -1 after the loop. Only the condition differs. I put the walk into a small file-local template, FirstIndex, built on std::find_if, which returns the number of items when nothing matches. `<algorithm>` is already included, so no new include is needed. Returning the size rather than -1 suits Find, which can store the result in Index and compare it with Count. IndexOfName needs one conditional to turn Count into -1.

The third repetition is the split. Names, ValueFromIndex and IndexOfName each search for FNameValueSeparator, compare the position with npos and take a substring. The fact that only the first separator counts is explained in ValueFromIndex alone, although the other two depend on it just as much. A file-local SplitEntry returns both parts and a Found flag, and the explanation moves there. Names and ValueFromIndex then each become a single return statement.

The Found flag is necessary. An entry without a separator and the entry "=x" both have an empty name, and IndexOfName must skip the first and accept the second. Take an unsorted list holding "plain" and "=x". IndexOfName(u"") gives 1 today, because "plain" fails the npos test before any comparison. Under the new code Found is false for "plain" and true for "=x", so the result is again 1. Without the flag, the empty name of "plain" would match and the result would wrongly become 0.

SplitEntry returns views rather than strings, so that asking for the name does not copy the value as well. Views bring a lifetime question, which is harmless here. Strings returns a const reference to the stored entry, so the views point into the list, and Names and ValueFromIndex build their String before they return. In IndexOfName the views do not outlive the lambda call that uses them. CompareStrings takes const String&, so IndexOfName still builds a String for each name it compares, as the substr call does today. Strings also remains the accessor that both index-based methods go through, so a bad index is still handled there, before any splitting.

As a worked example, take an unsorted list with "b", "a", "b". Today IndexOf(u"b") runs its own loop and returns 0, and Find(u"c", index) calls IndexOf, receives -1, sets index to 3 and returns false. With the new code Find gets 0 from FirstIndex for "b", and IndexOf passes that on. For "c", FirstIndex returns 3, which is not less than Count, so Find returns false with index 3 and IndexOf returns -1. For the splitting, "a=b=c" gives the name "a" and the value "b=c" before and after, while "a=" gives "a" and an empty value.

I considered making both helpers private members, but that would change the class declaration for something only this file needs. As file-local functions they stay out of the header. They take the container or the entry as a parameter, and the lambdas that touch TStringItem and CompareStrings are written inside the member functions, where that access is allowed. Comparisons still go through the virtual CompareStrings, so a descendant's override keeps deciding what counts as equal.

I leave the halving search for sorted lists alone. Replacing it with std::lower_bound is tempting, but it could answer differently if the entries were ever out of order, and that search is not duplicated. The signatures stay as they are too. The CSS reader calls IndexOfName and Names, and a descendant's wrappers forward to Values and ValueFromIndex, so all of these must keep their exact results.

Tests should pin down the boundaries, not the helpers. On an unsorted list, I would check the first of two equal entries, an absent string with Find's index equal to Count, and an empty list, where Find gives 0 and IndexOf gives -1. For the name=value methods, I would check an entry without a separator, "=x", "a=" and "a=b=c", plus a separator other than the default. One IndexOf check on a sorted list for a present and an absent string covers the branch that continues into the halving search.

@@ -12,6 +12,29 @@
 
 namespace rtl {
 
+namespace {
+// Index of the first of Items that Matches accepts, or the number of items when it accepts none.
+template <class TItems, class TMatches>
+Integer FirstIndex(const TItems& Items, TMatches Matches) {
+    return static_cast<Integer>(std::find_if(Items.begin(), Items.end(), Matches) - Items.begin());
+}
+
+// The two parts of a name=value entry, as views into that entry. Found is false, and both parts
+// are empty, when the entry has no separator; "=x" has an empty name too, but is Found.
+struct TNameValue {
+    std::u16string_view Name, Value;
+    bool Found = false;
+};
+
+// Only the first separator splits the entry: "a=b=c" has the value "b=c", and "a=" has an empty
+// one.
+TNameValue SplitEntry(std::u16string_view Entry, Char Separator) {
+    const size_t p = Entry.find(Separator);
+    if (p == std::u16string_view::npos) return {};
+    return {Entry.substr(0, p), Entry.substr(p + 1), true};
+}
+}  // namespace
+
 // Format ignores surplus arguments, so callers whose message has no placeholder pass 0 as Data.
 void TStringList::Error(std::string_view Msg, Integer Data) { throw EStringListError(Format(Msg, {Data})); }
 
@@ -109,24 +132,15 @@
     Changed();
 }
 
-// Find and IndexOf call each other, but on opposite values of FSorted, so the calls end after one
-// step.
 Integer TStringList::IndexOf(const String& S) const {
-    if (FSorted) {
-        Integer index;
-        return Find(S, index) ? index : -1;
-    }
-    for (size_t i = 0; i < FList.size(); ++i)
-        if (CompareStrings(FList[i].FString, S) == 0) return static_cast<Integer>(i);
-    return -1;
+    Integer index;
+    return Find(S, index) ? index : -1;
 }
 
 bool TStringList::Find(const String& S, Integer& Index) const {
     if (!FSorted) {
-        Index = IndexOf(S);
-        if (Index >= 0) return true;
-        Index = Count();
-        return false;
+        Index = FirstIndex(FList, [&](const TStringItem& e) { return CompareStrings(e.FString, S) == 0; });
+        return Index < Count();
     }
     // Halving that settles on the first of equal entries.
     Integer low = 0, high = Count() - 1;
@@ -214,28 +228,21 @@
 // ---------------------------------------------------------------- name=value
 
 String TStringList::Names(Integer Index) const {
-    const String& s = Strings(Index);
-    size_t p = s.find(FNameValueSeparator);
-    return p == String::npos ? String() : s.substr(0, p);
+    return String(SplitEntry(Strings(Index), FNameValueSeparator).Name);
 }
 
 String TStringList::ValueFromIndex(Integer Index) const {
-    const String& s = Strings(Index);
-    size_t p = s.find(FNameValueSeparator);
-    // Only the first separator splits the entry: "a=b=c" has the value "b=c", and "a=" has an
-    // empty one.
-    return p == String::npos ? String() : s.substr(p + 1);
+    return String(SplitEntry(Strings(Index), FNameValueSeparator).Value);
 }
 
 // The search is linear even on a sorted list, since the order is that of whole entries. Entries
 // without a separator are skipped.
 Integer TStringList::IndexOfName(const String& Name) const {
-    for (size_t i = 0; i < FList.size(); ++i) {
-        const String& s = FList[i].FString;
-        size_t p = s.find(FNameValueSeparator);
-        if (p != String::npos && CompareStrings(s.substr(0, p), Name) == 0) return static_cast<Integer>(i);
-    }
-    return -1;
+    const Integer i = FirstIndex(FList, [&](const TStringItem& e) {
+        const TNameValue entry = SplitEntry(e.FString, FNameValueSeparator);
+        return entry.Found && CompareStrings(String(entry.Name), Name) == 0;
+    });
+    return i < Count() ? i : -1;
 }
 
 String TStringList::Values(const String& Name) const {
